The RunDisplay test is hard to follow because its window is defined in the middle of the scenario, inside the factory lambda passed to startProcedure. The control id "?Count" appears once in that definition and again where the test looks up the label. The expression that reads the displayed text is written out four times.

Please separate the window's description from the scenario and keep the knowledge of how to find and read its count in one place, so that the test body reads as the sequence of steps it checks. Every existing check must stay, with the same expected values.

The test has one scenario, but a reader has to get through a window definition before reaching it. The factory lambda given to startProcedure declares a local struct Run. Its constructor fills a WindowDef and a ControlDef, calls setDefinition and binds "Count" to the test's string. Only after that does the lambda do its own work, which is to create the procedure, store its address in p and return it. The definition is the most deeply nested code in the test, although it is fixed setup and no step of the scenario.

The nesting also causes the repetition. Because Run is local to the lambda, p can only be a WindowProcedure*, so the test has to know from outside how the window is built. It repeats the id "?Count", casts the widget to QLabel itself, and then writes label->text().trimmed() in four checks. Anyone who renames the control or changes how its text is read has to find the matching places in the scenario.

I move the struct to namespace scope, just before the test, and call it CountWindow. The constructor body keeps its values: the title "Run", 120 by 40 dialog units, and a Text control at 4, 4 that is 60 wide and 10 high. The procedure name "Run" and the stack size 25000 stay too. The anonymous namespace keeps the type private to this file. The constructor still takes the string by reference, because the scenario works by changing count and then checking whether the window has followed.

With the type visible to the test, p becomes a CountWindow*, and the window can answer for its own control. A label() member does the lookup and the qobject_cast, and shownCount() returns the trimmed text of that label. A lambda in the test body could remove the repeated text() call as well, but the id would still be known in two separate places. A full test fixture class seems too much for a single scenario. I also leave count as a local string: moving it into the window would touch each assignment without making the steps clearer.

The local variable label stays. The test still asserts that it is not null before going on, and it still needs the widget itself to install the paint filter. That assertion also protects shownCount(), which dereferences label() without a check of its own. label() is equally direct about control("?Count"), as the present line is, so a missing control fails in the same way as it does now.

The values can be followed through the steps. After count becomes "2" and the first callback runs, the present check trims the label's text and expects "2"; shownCount() reads the same label, trims it in the same way and gives "2". When count becomes "3" too soon afterwards, both forms still give "2" until processEvents runs, and then both give "3". The later assignment of "4" happens while only the display called gone is asked to show, so the last read expects "3" in either form. Each call looks the control up again instead of using a saved pointer, which makes no difference here because all four reads happen before the window is asked to close.

The change of pointer type should not disturb the rest of the scenario. RunDisplay takes a WindowProcedure&, and a CountWindow converts to it implicitly. QTimer::singleShot only needs a QObject as its context, and close and isRunning are public members of the base class. The factory still returns std::unique_ptr<WindowProcedure>, so startProcedure receives the same type as before. Inside CountWindow, the name control resolves to the member function and not to the free function of that name in windowdef.h, because class scope is searched first.

No new case is needed, since the behaviour under test does not change. What must hold is that the four text checks keep their expected values and their positions relative to the callbacks and processEvents calls, and that the checks on shown(), paints.got and other.got beside them stay as they are. The one visible difference is in the output of a failing text check, which would print p->shownCount() as the expression; that says more directly what was being compared.

@@ -30,30 +30,34 @@
   }
 };
 
+// The window of a run: its one control shows the count the run changes.
+struct CountWindow : WindowProcedure {
+  explicit CountWindow(std::string& count) : WindowProcedure("Run") {
+    WindowDef d;
+    d.title = "Run";
+    d.w = 120, d.h = 40;
+    ControlDef c;
+    c.kind = Kind::Text, c.id = "?Count", c.field = "Count";
+    c.x = 4, c.y = 4, c.w = 60, c.h = 10;
+    d.controls.push_back(c);
+    setDefinition(d);
+    bindDisplay("Count", [&count] { return count; });
+  }
+  QLabel* label() const { return qobject_cast<QLabel*>(control("?Count")->widget()); }
+  QString shownCount() const { return label()->text().trimmed(); }
+};
+
 TEST(RunDisplay, ShowsTheRunAtOncePaintingWhatChangedAndNothingElse) {
   std::string count = "1";
-  WindowProcedure* p = nullptr;
+  CountWindow* p = nullptr;
   startProcedure("Run", 25000, [&]() -> std::unique_ptr<WindowProcedure> {
-    struct Run : WindowProcedure {
-      explicit Run(std::string& v) : WindowProcedure("Run") {
-        WindowDef d;
-        d.title = "Run";
-        d.w = 120, d.h = 40;
-        ControlDef c;
-        c.kind = Kind::Text, c.id = "?Count", c.field = "Count";
-        c.x = 4, c.y = 4, c.w = 60, c.h = 10;
-        d.controls.push_back(c);
-        setDefinition(d);
-        bindDisplay("Count", [&v] { return v; });
-      }
-    };
-    auto q = std::make_unique<Run>(count);
+    auto q = std::make_unique<CountWindow>(count);
     p = q.get();
     return q;
   });
   ASSERT_NE(p, nullptr);
   QApplication::processEvents();
-  auto* label = qobject_cast<QLabel*>(p->control("?Count")->widget());
+  QLabel* label = p->label();
   ASSERT_NE(label, nullptr);
 
   Counter paints(QEvent::Paint);
@@ -67,7 +71,7 @@
     count = "2";
     show.callback()(false);
     EXPECT_EQ(show.shown(), 1);
-    EXPECT_EQ(label->text().trimmed(), "2");
+    EXPECT_EQ(p->shownCount(), "2");
     EXPECT_GE(paints.got, 1) << "painted before the run goes on";
     EXPECT_EQ(other.got, 0);
 
@@ -76,11 +80,11 @@
     count = "3";
     show.callback()(false);
     EXPECT_EQ(show.shown(), 1);
-    EXPECT_EQ(label->text().trimmed(), "2");
+    EXPECT_EQ(p->shownCount(), "2");
     QApplication::processEvents();
     EXPECT_EQ(other.got, 1);
     EXPECT_EQ(show.shown(), 2);
-    EXPECT_EQ(label->text().trimmed(), "3");
+    EXPECT_EQ(p->shownCount(), "3");
     {
       // A display gone with its run shows nothing more.
       RunDisplay gone(*p);
@@ -89,7 +93,7 @@
       gone();
     }
     QApplication::processEvents();
-    EXPECT_EQ(label->text().trimmed(), "3");
+    EXPECT_EQ(p->shownCount(), "3");
     // Where the run holds nothing, events come in; a close among them asks
     // the run to stop and leaves the window showing what the run did.
     QTimer::singleShot(0, p, [&] { p->close(2); });
